The end-to-end test for refused SYSOP attempts only proves that the first two waits are long enough. A wait that is far too long can still pass, and nothing measures the third wait, which follows a successful login in the same call. A count that started over at that login would therefore go unnoticed. Please have the test hold the first three waits to 1, 2 and 4 seconds from both sides. It should also show that a new call on the same BBS begins at one second again. The existing checks on echo, refusal, type-ahead, hang-up and log must stay.

The present test makes two refused attempts and checks that the next prompt comes no sooner than 1000 ms and 2000 ms after each was sent. Both are lower bounds only. The sole upper limit is the default timeout of `take_until`, which is 5000 ms in the test harness. Beyond that, the test has no opinion on how long the caller is kept waiting.

The third failure is the more interesting gap. The comment says that it waits 4 s, but the test hangs up during that wait and never measures it. This failure comes after `SYSOP secret` has been granted, so it is the one that shows whether a successful login leaves the count alone. The declaration of the delay describes it as 1 s after the first failure of the call and twice as long after each further one, with no mention of a reset, so 4 s is the right expectation.

Two faulty behaviours show what slips through. Suppose the first wait took 3000 ms: the present lines accept it, because 3000 is at least 1000 and the prompt still arrives inside the timeout. With an upper bound of twice the expected wait, 3000 is not below 2000 and the test fails. Now suppose the granted login reset the count, so that `GUESS3` waited 1 s. Today the process still exits with 200 within 3000 ms of the hang-up, and the log is the same. Once the third wait is measured, roughly 1000 ms is below the required 4000 and the test fails.

I put the repeated steps into two small helpers. `guess` sends a wrong password, checks the echo and the refusal, and returns the time taken just before sending. `expect_prompt_after` takes that time and the expected seconds, reads the next prompt, and requires the elapsed time to be at least that many seconds and less than twice as many. Because the waits double at this stage, the upper bound is exactly the point where the next longer wait would begin. I pass the seconds as plain numbers instead of calling `login_delay_seconds`, so that the end-to-end test does not take its expectation from the function that it exercises.

The upper bound needs some care on a loaded machine. For the first failure it leaves one second of slack, for the second two seconds and for the third four. The hang-up check already relies on a margin of about one second, since it allows 3000 ms against a 4 s wait, so the tightest new bound is comparable. The helper reads the prompt with a 10000 ms timeout, so a late prompt is normally reported as a wrong duration and does not first show up as missing text.

With the third wait running to its end, the hang-up moves to the fourth failure, which should wait 8 s. That makes the check sharper, because an exit within 3000 ms is now further from a wait that simply ran out. The line typed before the hang-up becomes `GUESS5`, and the expected log gains one more refused attempt after the granted login. `GUESS5` must leave no entry, which still shows that it is not carried out. The separate check that at least 500 ms pass between the refusal and the prompt stays, because it pins the order of refusal and wait.

The delay is also meant to be counted per call, and one process per test cannot show that. I add a test that makes two calls on the same `Bbs`, one after the other. In each call the first failure must wait between 1 and 2 seconds, and then a second failure is cut short by a hang-up. If the count carried over, the first failure of the second call would be the third overall and would wait 4 s, which the upper bound rejects. Ending each call with a hang-up during a wait reuses an exit whose code, 200, the existing test already establishes.

The cost is running time. The full third wait adds about 4 s, and the two calls add about 1 s each. I accept that, because these waits are what the test is about, and I stop at the third one because measuring the fourth would add another 8 s. The larger steps and the 30 s limit are better checked on the delay function directly. The comment at the top should also say that each call keeps its own count.

@@ -1,5 +1,5 @@
 // Refused SYSOP attempts through the real binary: each one waits longer before the next prompt,
-// without changing a byte sent or a line logged.
+// without changing a byte sent or a line logged. Each call keeps its own count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,22 @@
   return events;
 }
 
+// Sends a wrong password and checks its echo and refusal; gives the time just before it was sent.
+long long guess(ZoltProcess& zolt, const std::string& password) {
+  const long long sent = now_ms();
+  zolt.send("SYSOP " + password + "\r");
+  EXPECT_EQ(zolt.take_until(refused), "SYSOP " + password + "\r\n" + refused);
+  return sent;
+}
+
+// The next prompt comes after the given wait, and before one twice as long would be over.
+void expect_prompt_after(ZoltProcess& zolt, long long sent, int seconds) {
+  EXPECT_EQ(zolt.take_until(prompt, 10000), prompt);
+  const long long waited = now_ms() - sent;
+  EXPECT_GE(waited, 1000 * seconds);
+  EXPECT_LT(waited, 2000 * seconds);
+}
+
 TEST(LoginDelay, DoublesWithEachFailureUpToThirtySeconds) {
   struct Case {
     unsigned failures, seconds;
@@ -41,32 +57,42 @@
   ZoltProcess zolt(bbs.call());
   zolt.take_until(prompt);
 
-  long long sent = now_ms();
-  zolt.send("SYSOP GUESS1\r");
-  EXPECT_EQ(zolt.take_until(refused), "SYSOP GUESS1\r\n" + refused);
+  long long sent = guess(zolt, "GUESS1");
   long long refused_at = now_ms();
-  EXPECT_EQ(zolt.take_until(prompt), prompt);
-  EXPECT_GE(now_ms() - sent, 1000);
+  expect_prompt_after(zolt, sent, 1);
   EXPECT_GE(now_ms() - refused_at, 500) << "the refusal is sent before the wait, not after it";
 
-  sent = now_ms();
-  zolt.send("SYSOP GUESS2\r");
-  EXPECT_EQ(zolt.take_until(refused), "SYSOP GUESS2\r\n" + refused);
+  sent = guess(zolt, "GUESS2");
   zolt.send("SYSOP secret\r");
-  EXPECT_EQ(zolt.take_until(prompt), prompt);
-  EXPECT_GE(now_ms() - sent, 2000);
+  expect_prompt_after(zolt, sent, 2);
   EXPECT_EQ(zolt.take_until(prompt), "SYSOP secret\r\n\r\nSysOp status granted\r\n" + prompt)
       << "the line typed during the wait is carried out after it";
 
-  // The third failure waits 4 s; a hang-up ends it at once, and what was typed is not carried out.
-  zolt.send("SYSOP GUESS3\r");
-  EXPECT_EQ(zolt.take_until(refused), "SYSOP GUESS3\r\n" + refused);
-  zolt.send("SYSOP GUESS4\r");
+  // The status granted in between does not start the count again.
+  expect_prompt_after(zolt, guess(zolt, "GUESS3"), 4);
+
+  // The fourth failure waits 8 s; a hang-up ends it at once, and what was typed is not carried out.
+  guess(zolt, "GUESS4");
+  zolt.send("SYSOP GUESS5\r");
   zolt.close_peer();
   EXPECT_EQ(zolt.wait_exit(3000), 200);
   EXPECT_EQ(logged_events(bbs.tree.read("home/zt.log")),
             (std::vector<std::string>{"Illegal attempt at sysop access", "Illegal attempt at sysop access",
-                                      "Sysop status granted", "Illegal attempt at sysop access"}));
+                                      "Sysop status granted", "Illegal attempt at sysop access",
+                                      "Illegal attempt at sysop access"}));
+}
+
+TEST(SysopLogin, TheNextCallStartsAtOneSecondAgain) {
+  Bbs bbs({.files = {{"home/autoexec.000", "PROMPT $g\r\n"}}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ZoltProcess zolt(bbs.call());
+    zolt.take_until(prompt);
+    expect_prompt_after(zolt, guess(zolt, "GUESS1"), 1);
+    guess(zolt, "GUESS2");
+    zolt.close_peer();
+    EXPECT_EQ(zolt.wait_exit(3000), 200);
+  }
 }
 
 }  // namespace
